The geometry tests leave several results unchecked. No check turns an object by the player's yaw or roll, so a mix-up of axes could pass. The yaw, roll, x and y of the ship view record, the stored view z of a placed planet, and the range limit along positive y and z are not checked either. The integer square root, the 16-bit absolute value, the slot coordinate and address helpers, and a negative slot count have no check here. Please cover these cases with exact expected values, so that a slip in any of them fails a test.

The checks here are exact where they exist, but they cover some members of a group and skip the others. The ship view record is the plainest example: `pitch` and `z` are compared with slot bytes, while `yaw`, `roll`, `x` and `y`, which the record also carries, are not compared at all. A wrong offset for any of those four fields goes unnoticed. I want to close gaps of this kind for the functions that the two headers, for geometry and for slots, declare, and to keep every expectation derivable by hand.

In the view record the existing expectations follow a pattern: `pitch` is `11 | 12 << 8` and `z` is `21 | 22 << 8`, so each slot byte holds its own index plus one. The slot layout puts yaw at 12, roll at 14, and the view position at 16. The yaw must therefore be `13 | 14 << 8`, which is 3597. If the function read yaw from the roll bytes it would produce `15 | 16 << 8`, which is 4111. The present checks accept either value, whereas the new one accepts only 3597. Roll, `x` and `y` get the same treatment, and the fields then read in record order.

For the player's turning, yaw and roll probably stay at angle 0 in the other tests, so those tests cannot show which axis either one turns about. A quarter turn would expose this, but its result depends on the sign convention, and I would be guessing that convention for yaw and roll. Half a turn avoids the question: its sine is 0 and its cosine is -1, so the two coordinates across the axis change sign whichever way the angle counts. The state record describes pitch, yaw and roll as angles about x, y and z, and that is all the expectation needs.

With the vector (300, 200, 1000) and a yaw of 1024, which is half of the 2048 units in a turn, the result must be (-300, 200, -1000). If yaw were applied about the z axis instead, the result would be (-300, -200, 1000), and the case fails on both y and z. I use three different magnitudes so that swapped coordinates also show. The row with all angles at 0 confirms that the vector comes through unchanged, and each failure message names the angles and the axis.

The range table already has a row with 0x10000 on x, to cover a high byte that is not the sign of the low word. The same property matters on y and z, because each axis has its own high byte. I add that row for both, together with the value 11999 on positive y and positive z and the value 12000 on y. The square of 11999 divided by 65536 has a floor of 2196, so the class is 2196 >> 6, or 34. The square of 12000 gives 2197, one too many.

I put those rows at the end of the table rather than beside the x rows they resemble. The comment below the table discusses two particular rows, and the code after it probably refers to rows by position. Appending keeps the order of the existing rows, so it cannot disturb either of them.

For the placed planet, the checks read back the view x and y from bytes 16 to 19 of the slot but stop before z. The header says the function returns the view z, yet a returned value does not prove that it was stored. Bytes 20 and 21 hold z in the slot layout, so one more comparison with 9000 covers it. It uses the same byte expression as its neighbours, which keeps the three lines easy to compare.

The slot accessors are small inline functions shared by every subsystem that touches slots, so an error in one of them would spread widely. For coordinates I compare two independent writers: the test's own `set_pos` and `og_slot_set_coord` must produce identical 64-byte records, which also catches a stray write outside the position bytes. Reading back through `og_slot_coord` must then return the signed value. The input 0x8000 is a useful one, because it must come back as 32768, while a reader that extended only the low word would return -32768.

In the same loop each value `v` goes on x, `~v` on y and `v / 2` on z. I choose `~v` instead of `-v` because negating -0x800000 gives 0x800000, which does not fit in a signed 24-bit coordinate, while the complement always fits. `og_sign24` gets its own checks just outside both ends of the range, where 0x800000 must become -0x800000 and -0x800001 must become 0x7FFFFF.

For addresses, every one of the 36 slots must survive a round trip from index to address and back. The failing side matters just as much, because a link can hold 0 for the player or 1 for the police. Those values, the byte before the table, an address inside slot 0 and the first address past the last slot must all give -1. I also check that index 36 passed to `og_slot` wraps to slot 0, and that a negative count gives a limit of 0, since only positive counts are checked beside it.

The integer square root is documented as a floor, so the informative inputs lie on either side of a perfect square. For each root `r` I check `r * r - 1`, `r * r` and `r * r + 1`, with the product taken in 64 bits. The roots run up to 0x80000000, which exercises inputs well past 32 bits. A routine that rounded to nearest would return 255 for 65024, where the floor is 254.

The absolute value is checked at 0, at small values and at 32767, each with both signs. I leave -32768 out, because its magnitude has no 16-bit signed representation and the header does not promise a result for it. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Space geometry: rotation pairs, the player's turning and the scanner blip, the range test,
-// the arctangent on the tangent table, and the scaling of the sun and planet. Tables are
+// the arctangent on the tangent table, the scaling of the sun and planet, the integer square
+// root and absolute value, and the coordinates and addresses of slots. Tables are
 // filled here as the stand-in fills them: sines of 2048 steps with 16384 = 1, tangents of the
 // first eighth of a turn with 32768 = 1.
 #include <gtest/gtest.h>
@@ -156,6 +157,30 @@
     EXPECT_EQ(w[0], -300);
     EXPECT_EQ(w[2], -1000);
     EXPECT_EQ(slot(5)[60], 1000 >> 8);  // the depth is taken before the view turns
+}
+
+TEST_F(Geometry, EachPlayerAngleTurnsAboutItsOwnAxis)
+{
+    // Half a turn negates the two coordinates across the axis, whichever way the angle
+    // counts: pitch is about x, yaw about y, roll about z.
+    struct {
+        int pitch, yaw, roll;
+        int16_t want[3];
+    } cases[] = {
+        {0, 0, 0, {300, 200, 1000}},
+        {1024, 0, 0, {300, -200, -1000}},
+        {0, 1024, 0, {-300, 200, -1000}},
+        {0, 0, 1024, {-300, -200, 1000}},
+    };
+    for (const auto &c : cases) {
+        og_rot_set(rec.rot_pitch, og_rot_from_angle(c.pitch));
+        og_rot_set(rec.rot_yaw, og_rot_from_angle(c.yaw));
+        og_rot_set(rec.rot_roll, og_rot_from_angle(c.roll));
+        int16_t v[3] = {300, 200, 1000};
+        og_rotate_by_player(&rec, v);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(v[a], c.want[a]) << c.pitch << "," << c.yaw << "," << c.roll << " axis " << a;
+    }
 }
 
 TEST_F(Geometry, ArctangentAtTheTableBoundaries)
@@ -207,6 +232,11 @@
         {0x10000, 0, 0, 0, 0},     // a high byte that is not the sign of the low word
         {-1, 0, 0, 1, 0},
         {-32768, 0, 0, 0, 0},
+        {0, 11999, 0, 1, 2196 >> 6},  // the same limit along y and z
+        {0, 12000, 0, 0, 0},
+        {0, 0, 11999, 1, 2196 >> 6},
+        {0, 0x10000, 0, 0, 0},  // and their high bytes count too
+        {0, 0, 0x10000, 0, 0},
     };
     // floor(8000^2 / 65536) = 976; 976 + 976 = 1952 <= 2196 and + floor(9e6 / 65536) = 137
     // gives 2089: both are in range, with class 1952 >> 6 = 30 and 2089 >> 6 = 32.
@@ -274,6 +304,7 @@
     EXPECT_EQ(s[0] & 0xC0, 0xC0);
     EXPECT_EQ((int16_t)(s[16] | s[17] << 8), -100);
     EXPECT_EQ((int16_t)(s[18] | s[19] << 8), 200);
+    EXPECT_EQ((int16_t)(s[20] | s[21] << 8), 9000);
 }
 
 TEST_F(Geometry, ShipViewRecordAndSlotLimit)
@@ -290,6 +321,10 @@
     og_ship_view_of(&rec, &r, 7);
     EXPECT_EQ(r.flags, 1);
     EXPECT_EQ(r.pitch, 11 | 12 << 8);
+    EXPECT_EQ(r.yaw, 13 | 14 << 8);
+    EXPECT_EQ(r.roll, 15 | 16 << 8);
+    EXPECT_EQ(r.x, 17 | 18 << 8);
+    EXPECT_EQ(r.y, 19 | 20 << 8);
     EXPECT_EQ(r.z, 21 | 22 << 8);
     EXPECT_EQ(r.status, 31);
     EXPECT_EQ(r.player_pitch, -3);
@@ -301,6 +336,51 @@
     EXPECT_EQ(og_slot_limit(36), 36);
     EXPECT_EQ(og_slot_limit(37), 36);
     EXPECT_EQ(og_slot_limit(255), 36);
+    EXPECT_EQ(og_slot_limit(-1), 0);
+}
+
+TEST_F(Geometry, SlotCoordinatesAreSigned24Bits)
+{
+    // The same bytes as set_pos lays down, and the value back with its sign.
+    for (int32_t v : {0, 1, -1, 0x7FFF, 0x8000, -0x8000, 0x10000, 0x7FFFFF, -0x800000}) {
+        const int32_t pos[3] = {v, ~v, v / 2};
+        uint8_t want[64] = {0}, s[64] = {0};
+        set_pos(want, pos[0], pos[1], pos[2]);
+        for (int a = 0; a < 3; a++)
+            og_slot_set_coord(s, a, pos[a]);
+        EXPECT_EQ(memcmp(s, want, 64), 0) << v;
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(og_slot_coord(s, a), pos[a]) << v << " axis " << a;
+    }
+    EXPECT_EQ(og_sign24(0x800000), -0x800000);
+    EXPECT_EQ(og_sign24(-0x800001), 0x7FFFFF);
+}
+
+TEST_F(Geometry, SlotAddresses)
+{
+    for (int i = 0; i < 36; i++)
+        EXPECT_EQ(og_slot_at_address(og_slot_address(i)), i);
+    // The player (0), the police (1), the byte before the table, one inside slot 0, and the
+    // end of the table name no slot.
+    for (int a : {0, 1, 0x76DD, 0x76DF, 0x76DE + 64 * 36})
+        EXPECT_EQ(og_slot_at_address((uint16_t)a), -1) << a;
+    EXPECT_EQ(og_slot(&rec, 35), slot(35));
+    EXPECT_EQ(og_slot(&rec, 36), slot(0));  // an index past the table wraps
+}
+
+TEST_F(Geometry, IntegerRootAndAbsoluteValue)
+{
+    // The floor, on either side of a square.
+    for (uint32_t r : {1u, 2u, 3u, 255u, 46341u, 65536u, 0x7FFFFFFFu, 0x80000000u}) {
+        const uint64_t square = (uint64_t)r * r;
+        EXPECT_EQ(og_isqrt(square - 1), r - 1) << r;
+        EXPECT_EQ(og_isqrt(square), r) << r;
+        EXPECT_EQ(og_isqrt(square + 1), r) << r;
+    }
+    for (int a : {0, 1, 300, 32767}) {
+        EXPECT_EQ(og_abs16((int16_t)a), a);
+        EXPECT_EQ(og_abs16((int16_t)-a), a);
+    }
 }
 
 }  // namespace
